When a listener of sigItemMoveToCenter calls setMoveStep or startMove, the strip can be left uneven: tiles that have already had their step keep it, while those later in the same tick move under the changed state. The gap after the centred tile then widens or shrinks visibly. Listeners should be able to make these calls without disturbing the spacing between neighbouring tiles.

The timer slot handles the tiles one after another, and each iteration computes nx from pTile->x() and the current m_nMoveStep. When a tile's centre m falls into the window before nCentre, the slot emits sigItemMoveToCenter right there, inside the loop. A directly connected listener therefore runs while the strip is half moved: tiles up to the centred one have had their step, the later ones have not. Whatever the listener changes applies to the second half of the tick only.

Slowing the marquee down as a tile passes the middle is a natural thing to do from this signal. Take a centre of 300, a step of 4, and two neighbouring tiles 128 wide at x 236 and 374, so the gap is 10. The first gets nx 232 and m 296, which the window accepts, and the listener calls setMoveStep(1). Under the present lines the second tile then moves to 373, and the gap becomes 13. Later ticks move both tiles equally, so it stays 13 until one of them is placed anew. With the signal sent after the loop, the second tile moves to 370, the gap stays 10, and the step of 1 applies from the next tick. startMove goes wrong in a similar way: it rebuilds the strip, and then the rest of the loop shifts the later tiles 4 pixels from their fresh positions, which leaves a gap of 6 after the centred tile.

Copying m_nMoveStep into a local before the loop would cure the first case but not the second, because the loop would still push tiles that had just been rebuilt. Finishing all movement before any listener runs covers both, so the loop only notes that a tile reached the middle and the signal follows afterwards.

I use a counter rather than a bool. At ordinary sizes one tile at most can be inside a window that is one step wide, but with a tile size and spacing of zero several tiles share a position, and today each of them emits. The counter keeps one signal per tile. The QPointer check has to move along with the emission and run after every signal, since a listener may destroy the widget and the slot must then touch nothing more. The emission stays ahead of q->repaint(), so whatever a listener shows or rebuilds is still painted in the same tick. The window test itself is unchanged, and a changed step does not announce the same tile twice: m is already below nCentre, and the next tick lowers it by the full new step, which puts it under the new window.

Callers will notice that all tiles are in their new places when the signal arrives, and that a step set from a listener takes effect with the next tick. A test should connect a listener that calls setMoveStep(1) during a run at step 4 and check that the gap after the centred tile is unchanged once the tick ends. A second should call startMove from the listener and compare the tile positions with those of a fresh rebuild. A third should delete the widget from the listener and expect a clean return.

@@ -196,7 +196,9 @@
     const int nCentre = m_pListContainer->width() / 2;
     // Read before any tile moves in this tick.
     const int nLastX = m_lstItems.last()->x();
-    QPointer<KPicturesMarqueeWidget> guard(q);
+    // Tiles whose centre reaches the middle in this tick: at most one at the usual sizes, several
+    // when tiles lie on top of each other.
+    int nCentred = 0;
     for (int i = 0; i < m_lstItems.size(); ++i) {
         KImageDisplayWidget *pTile = m_lstItems.at(i);
         const int nx = pTile->x() - m_nMoveStep;
@@ -219,17 +221,24 @@
         const int m = nWidth / 2 + nx;
         // m is the tile's centre before any wrap. Each tick moves a tile by one step, and the
         // window is one step wide, so it catches each tile once per pass: centre 300 and step 4
-        // accept m from 296 to 299.
+        // accept m from 296 to 299. The tile is only counted here: a listener may change the step
+        // or restart the marquee, which must not happen between the moves of two tiles.
         if (nCentre - m_nMoveStep <= m && m < nCentre) {
             LOG4CXX_INFO(s_logger, " nx is: " << nx);
             LOG4CXX_INFO(s_logger, " m_sizeItem.width() / 2 is:" << nWidth / 2);
             LOG4CXX_INFO(s_logger, " t_nContainerCenter is:" << nCentre);
             LOG4CXX_INFO(s_logger, " m_nMoveStep is:" << m_nMoveStep);
-            emit q->sigItemMoveToCenter();
-            // A listener may have closed the widget for good.
-            if (!guard)
-                return;
+            ++nCentred;
         }
+    }
+    // Every tile has moved by the same step now, so what a listener changes applies to the whole
+    // strip from the next tick on.
+    QPointer<KPicturesMarqueeWidget> guard(q);
+    for (; nCentred > 0; --nCentred) {
+        emit q->sigItemMoveToCenter();
+        // A listener may have closed the widget for good.
+        if (!guard)
+            return;
     }
     // Paints at once instead of waiting for the event loop.
     q->repaint();
